Black keys in the muted strum zone (zone k) always play a plain muted strum and ignore the strum zone black key setting. They should give the muted form of the top, bass layer or grace strum it selects, unless the zone takes black keys only.

In strumKey, a key that zoneK_ contains gets K::Muted and returns at once, before strumBlackKeys_ is looked at. A player who has set the black keys to top strums therefore loses them on entering the muted zone: black and white keys there do exactly the same thing. StrokeKind already has MutedTop, and layer and grace are separate fields of KeyStroke, so each black key choice can be expressed together with muting.

I let a muted key continue to the existing switch instead of returning, and pick K::MutedTop over K::Top when the key is muted. The bass layer and grace cases touch only s.layer and s.grace, so K::Muted survives them without further work. A second switch for the muted zone would repeat the same choices and could drift from the first. I leave zoneA_ with its early return, because StrokeKind has no slow top strum and the setting could be honoured there only in part.

One case needs care. If zoneK_.colours selects black keys only, the black keys are the zone's sole way to play a full muted strum, and turning them into top strums would take that away. Those keys keep the plain muted strum. White keys in the zone also stay K::Muted, since they return at the isBlackKey check, and zoneK_ still wins over zoneA_ where the two overlap.

Take key 85, a black key, in a zone k that covers it with all colours. With strumBlackKeys_ at 2 it gives K::Muted today and will give K::MutedTop; at 3 it stays K::Muted but gains StrumLayer::BassLayer. At 1 the result is unchanged. Tests should pin these values, the grace choice at 4, white key 84, and key 85 again with the zone limited to black keys. The strum generator probably handles a muted strum with a layer or a grace already, as these are independent fields of a stroke, but that still has to be checked.

@@ -47,6 +47,9 @@
 constexpr int kStrumBlackTop = 2;
 constexpr int kStrumBlackBassLayer = 3;
 constexpr int kStrumBlackGrace = 4;
+
+// KeyRange::colours of a zone that takes the black keys only.
+constexpr int kColoursBlackOnly = 2;
 
 KeyRange rangeOf(const KnobSet& k, int first, int lowest, int highest) noexcept
 {
@@ -162,18 +165,22 @@
         s.side = StrumSide::Left;
     else if (half2_.contains(key))
         s.side = StrumSide::Right;
-    if (zoneK_.contains(key)) {
+    // The black keys of zone k play the muted form of their strum. A zone k
+    // of black keys only has no other keys for the full muted strum, so
+    // there they keep it.
+    const bool muted = zoneK_.contains(key);
+    if (muted) {
         s.kind = K::Muted;
-        return s;
-    }
-    if (zoneA_.contains(key)) {
+        if (zoneK_.colours == kColoursBlackOnly)
+            return s;
+    } else if (zoneA_.contains(key)) {
         s.kind = K::Slow;
         return s;
     }
     if (!isBlackKey(key))
         return s;
     switch (strumBlackKeys_) {
-    case kStrumBlackTop: s.kind = K::Top; break;
+    case kStrumBlackTop: s.kind = muted ? K::MutedTop : K::Top; break;
     case kStrumBlackBassLayer: s.layer = StrumLayer::BassLayer; break;
     case kStrumBlackGrace: s.grace = kStrumGrace; break;
     default: break;
